Several navigation hook tests state more than they check. The stale-view test says such a view may only go to the blank page, yet it looks at the committed page only after a later commit has overwritten it, so a load that wrongly went through would pass. The F11 test never confirms that the presentation survives a key release or an F11 in another workspace. Some refused or failed loads are compared by event name alone, or without looking at the page that stays. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The most serious gap is in AStaleViewMayOnlyGoToTheBlankPageAndTellsNothing. It loads /maps, registers the workspace again so that the open view becomes stale, and then does everything in one callback: two page loads, a new-window request, a title, a commit of /tactics and a Ctrl+K. The committed page is read only after that callback returns. By then the commit has replaced whatever the two loads left behind.

Suppose the stale view's navigation hook wrongly let /maps/bind through while still sending no event. The view's URL would become /maps/bind, the commit would then set it to /tactics, and the test would read /tactics, exactly what it expects. The empty event list would match as well. So the first half of the test's name is never tested: the test shows that a stale view is silent and can reach about:blank, but not that it is kept away from other pages.

The fix is to look at the page after each load and before anything else commits. I give the stale view a small table of addresses and run each one through load, comparing the events with an empty list and the committed page with /maps. Under the same imagined fault, the first row now reads /maps/bind where /maps is expected and fails under its own trace name. Merely moving the commit to a later callback would expose a page left behind by the last load, but it would not say which load was wrong.

The table holds the view's own page, the sign-in page, another workspace's page, a page of no workspace, another site and about:srcdoc. These are the kinds of address for which a live view can get different answers, so they are where a missing generation check would probably show. Each runs once as a successful load and once as a failed one, because ChildViews puts a page to the navigation hook at its failure when no response arrived. A stale view has to stay silent on that path too, and it must not report a network error for a workspace that has been replaced.

The other stale signals stay together in one callback, since none of them should move the page. I add a download there, because a download has a hook of its own and is never put to the navigation hook. The commit to /tactics then runs separately and keeps its meaning: a move within the page is not undone. The events of the final about:blank load, which the test currently throws away, are also compared with an empty list.

The same test ends with a check that generation is not zero, which says little about staleness. I keep it, and I also store the generation that the second registration returns and assert that it differs from the first. If registering again ever returned the same number, the view would not be stale at all, and the checks after it would fail for a confusing reason. An ASSERT is right there, because nothing that follows makes sense without it.

The F11 part has a similar mismatch between comment and check. The comment says the presentation keeps running until the press, but after the release the test only checks that handled is false. If the release ended the presentation and still returned false, the release check would pass. The press that follows would then probably return false and fail, pointing at the wrong key. Checking the presentation straight after the release puts the failure where the fault is.

F11 in another workspace deserves a check while a presentation is running. Without one, the key has nothing to end, so an unhandled result cannot show whether the view it came from was considered. I therefore send F11 to the maps view while training is presented, and expect the key to go to the page and the presentation to stay. This agrees with toggle_training_presentation, which is meant for F11 in the training view. A plain K in the training view joins the same short table as an ordinary key that must not end the presentation either.

After the press ends the presentation, I press F11 once more. The key is only ever meant to end a presentation, never to start one, and a toggle that worked both ways would pass the present lines: the first press returns true and the presentation is gone. With the second press, such a toggle would return true and bring the presentation back, so both new checks would fail. The page is still loaded and the view still active at that point, which makes it the state where a wrong restart is most likely to succeed.

In the load-report test, the refused load on the legacy host reads front().event from the returned vector. If that load sent nothing, front() on an empty vector would be undefined behaviour instead of a test failure. If it sent the right event name with the wrong target, or an extra event behind it, the check would pass. Comparing the whole list with one workspace-open-request event, whose payload comes from policy with full-maps as the target, closes all of these. I also check that the committed page is still the one loaded before.

The unreachable page has the same weakness in a milder form. Its test asserts that there is one event and compares only the name, so a payload with popup set to true, or with a target, would go unnoticed. For this input the expected payload has popup false, a null targetId and the address itself, and policy already builds that. The full comparison covers the count and the name, so the two present checks are strengthened rather than lost. I also check that the view has committed no page, both before this load and after it, because a failed load that committed would be just as wrong as one with a missing error.

For the failed training load I am more careful. The event list must still have two entries and the second must still be workspace-error. I add that it goes to main, that it carries the network code and the training workspace's id, and that /aim-duel is still the committed page. I do not pin the whole payload. The maps error has a null url in a view that had no committed page, while here a page is already committed, and whether the url field depends on that still has to be checked. The first event is left alone for a similar reason.

The test name also promises that the presentation ends before the error is sent. These checks do not prove that order, since the presentation is read only after the load has finished. The headless runtime records emitted events in a list and offers no callback at the moment of emission, so observing the order would need support outside this test. I leave that wording as it is and add only what can be observed here.

Two smaller places round this off. The live view's about:blank load is said to pass, but only its silence is checked, and a refused load that said nothing would look the same; reading the committed address tells the two apart. In the title test, the last message speaks of the page that stayed, so I check that Ascent is still committed after the load that failed. Production behaviour is untouched, and the helpers location, policy, load and committed already cover what these checks need.

@@ -109,6 +109,7 @@
         EXPECT_EQ(committed(std::string(maps)), page);
     }
     EXPECT_EQ(load(std::string(maps), "about:blank"), Events {}) << "the blank page passes untold";
+    EXPECT_EQ(committed(std::string(maps)), "about:blank") << "untold, but not refused";
 }
 
 // A title that changes while a load is under way is the new page's (the engine clears it before
@@ -144,6 +145,7 @@
     }),
         (Events { to_main("workspace-navigation", location(ascent, generation, "Ascent, once more")) }))
         << "only the latest title, with the page that stayed";
+    EXPECT_EQ(committed(std::string(maps)), ascent) << "the load that failed left the page alone";
 }
 
 // A response saved as a file never becomes the view's page: judged as a move, never reported as
@@ -167,29 +169,57 @@
     auto const generation = open(std::string(maps));
     load(std::string(maps), official_page("/maps"));
     // Replaced: the old view's hooks carry an older generation.
+    std::uint64_t replacement = 0;
     {
         // Registering full-maps again gives the record a new generation, so the hooks of the view
         // already open become stale.
         auto data = registry->data.lock();
-        register_embedded_workspace(**data, std::string(maps), login_generation, false);
+        replacement = register_embedded_workspace(**data, std::string(maps), login_generation, false);
         (*data)->workspaces[std::string(maps)].ready = true;
     }
-    // Moves, a sign-in page, a new window, a title and Ctrl+K from the stale view send nothing,
-    // and the key is not handled.
+    EXPECT_NE(generation, 0u);
+    ASSERT_NE(replacement, generation) << "the open view is stale from here on";
+
+    struct Move {
+        char const* name;
+        std::string url;
+    };
+    // Whatever a live view would be told about these addresses, the stale one is refused them all
+    // and sends nothing. The page is checked after each load, before anything else commits.
+    Move const moves[] = {
+        { "its own page", official_page("/maps/bind") },
+        { "the sign-in page", official_page("/login") },
+        { "another workspace's page", official_page("/tactics") },
+        { "a page of no workspace", official_page("/nowhere") },
+        { "another site", "https://example.org/maps" },
+        { "an address of the engine's own", "about:srcdoc" },
+    };
+    auto const page = official_page("/maps");
+    for (auto const& move : moves) {
+        // A failed load is judged at its failure, and must not become an error report either.
+        for (auto const outcome : { shell::LoadOutcome::Succeeded, shell::LoadOutcome::Failed }) {
+            SCOPED_TRACE(std::string(move.name) + (outcome == shell::LoadOutcome::Failed ? ", failing" : ""));
+            EXPECT_EQ(load(std::string(maps), move.url, outcome), Events {});
+            EXPECT_EQ(committed(std::string(maps)), page);
+        }
+    }
+
+    // A new window, a title, a download and Ctrl+K from the stale view send nothing, the key is
+    // not handled, and the page stays.
     auto const sent = sent_by([&] {
-        views().load_page(label(maps), official_page("/maps/bind"));
-        views().load_page(label(maps), official_page("/login"));
         views().request_new_window(label(maps), official_page("/tactics"));
         views().change_title(label(maps), "Bind");
-        views().commit(label(maps), official_page("/tactics"));
+        views().load_download(label(maps), official_page("/maps/sheet"));
         EXPECT_FALSE(views().press_key(label(maps), { .key = "k", .control = true }));
     });
     EXPECT_EQ(sent, Events {});
-    // A commit within the page is not undone, and about:blank can still load.
+    EXPECT_EQ(committed(std::string(maps)), page);
+
+    // A commit within the page is not undone, and about:blank can still load; both stay untold.
+    EXPECT_EQ(sent_by([&] { views().commit(label(maps), official_page("/tactics")); }), Events {});
     EXPECT_EQ(committed(std::string(maps)), official_page("/tactics")) << "a move within the page is not undone";
-    load(std::string(maps), "about:blank");
+    EXPECT_EQ(load(std::string(maps), "about:blank"), Events {});
     EXPECT_EQ(committed(std::string(maps)), "about:blank");
-    EXPECT_NE(generation, 0u);
 }
 
 TEST_F(WorkspaceHooks, ALoadIsReportedAsNavigatedThenLoadedAndBringsThemeAndLocale)
@@ -211,7 +241,10 @@
     EXPECT_NE(scripts[0].text.find("dark"), std::string::npos) << "the theme first";
     EXPECT_NE(scripts[1].text.find("zh-CN"), std::string::npos) << "then the locale";
     // The official site on the other host is not this view's: the load is refused, not reported.
-    EXPECT_EQ(load(std::string(maps), official_page("/maps/bind", legacy)).front().event, "workspace-open-request");
+    auto const elsewhere = official_page("/maps/bind", legacy);
+    EXPECT_EQ(load(std::string(maps), elsewhere),
+        (Events { to_main("workspace-open-request", policy(generation, false, "full-maps", elsewhere)) }));
+    EXPECT_EQ(committed(std::string(maps)), url) << "the page loaded before stays";
 }
 
 TEST_F(WorkspaceHooks, OnlyAFailedLoadOfAnAllowedPageIsAnError)
@@ -224,10 +257,12 @@
         (Events { to_main("workspace-navigation", location(official_page("/maps"), generation)),
             to_main("workspace-error",
                 R"({"code":"network","id":"full-maps","message":"页面未能加载，请检查网络后重试","url":null})") }));
+    EXPECT_EQ(committed(std::string(maps)), "") << "no page was committed so far";
     // An unreachable page the view may not show is judged at its failure: blocked, and no error.
-    auto const sent = load(std::string(maps), "https://unreachable.example/", shell::LoadOutcome::Failed);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].event, "workspace-navigation-blocked");
+    std::string const unreachable = "https://unreachable.example/";
+    EXPECT_EQ(load(std::string(maps), unreachable, shell::LoadOutcome::Failed),
+        (Events { to_main("workspace-navigation-blocked", policy(generation, false, nullptr, unreachable)) }));
+    EXPECT_EQ(committed(std::string(maps)), "") << "nor by the blocked load";
 }
 
 TEST_F(WorkspaceHooks, AFailedTrainingLoadEndsThePresentationBeforeTheError)
@@ -250,6 +285,11 @@
     EXPECT_FALSE(training->data.lock().value()->presentation);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].event, "workspace-error");
+    // The error is the training workspace's own, and the page loaded before is still there.
+    EXPECT_EQ(sent[1].window_label, "main");
+    EXPECT_NE(sent[1].payload.find(R"("code":"network")"), std::string::npos) << sent[1].payload;
+    EXPECT_NE(sent[1].payload.find(R"("id":")" + id + "\""), std::string::npos) << sent[1].payload;
+    EXPECT_EQ(committed(id), official_page("/aim-duel"));
 }
 
 TEST_F(WorkspaceHooks, ATitleIsKeptUntilThePageChanges)
@@ -330,14 +370,34 @@
     program.on_loop([&] { on_training_workspace_shown(app(), id); });
     load(id, official_page("/aim-duel"));
     ASSERT_TRUE(training->data.lock().value()->presentation);
-    bool handled = true;
-    // The F11 release is not handled, so the page gets it, and the presentation keeps running
-    // until the press.
-    program.on_loop([&] { handled = views().press_key(label(id), { .key = "F11", .pressed = false }); });
-    EXPECT_FALSE(handled) << "the release reaches the page";
+    struct PassedOn {
+        char const* name;
+        std::string_view id;
+        shell::KeyPress key;
+    };
+    // None of these is handled, so the page gets the key, and the presentation keeps running until
+    // F11 is pressed in the training view.
+    PassedOn const passed_on[] = {
+        { "F11 released", site::full_training, { .key = "F11", .pressed = false } },
+        { "F11 in another workspace during the presentation", maps, { .key = "F11" } },
+        { "K alone during the presentation", site::full_training, { .key = "k" } },
+    };
+    for (auto const& c : passed_on) {
+        SCOPED_TRACE(c.name);
+        bool handled = true;
+        program.on_loop([&] { handled = views().press_key(label(c.id), c.key); });
+        EXPECT_FALSE(handled) << "the key reaches the page";
+        EXPECT_TRUE(training->data.lock().value()->presentation) << "still presented";
+    }
+
+    bool handled = false;
     program.on_loop([&] { handled = views().press_key(label(id), { .key = "F11" }); });
     EXPECT_TRUE(handled);
     EXPECT_FALSE(training->data.lock().value()->presentation);
+    // The page is still loaded and the view active, yet a second press does not present it again.
+    program.on_loop([&] { handled = views().press_key(label(id), { .key = "F11" }); });
+    EXPECT_FALSE(handled) << "nothing left to end";
+    EXPECT_FALSE(training->data.lock().value()->presentation) << "F11 never starts a presentation";
 }
 
 TEST_F(WorkspaceHooks, NothingOfAWorkspaceWithoutAViewRecordIsSent)
